On a crowded island a fern that is due to move can fail to find a place although suitable cells remain, and it then waits off the island where the tribe cannot use it. FindFreeCell should search the grid more thoroughly before giving up, without an unbounded number of path searches.

FindFreeCell accepts a cell when its block is vacant, its point is off screen, and the net says the shaman can reach it. When the attempts run out, it returns kFernNowhere. The attempts are limited by kFernTries, which is 39, and each one probably tests a single randomly drawn cell. That works on an open island, but on a built-up one most draws land on occupied ground. The fern is then sent to the waiting place even though good cells exist. With kShortestPeriod at 300 and kLongestPeriod at 390, it probably stays there for at least five minutes before the next try.

Raising kFernTries would only shift the odds, and it would also raise the possible number of reachability tests. Instead, I keep the cheap random draws for the usual case and add a second stage for when they all miss. That stage walks the grid once, leaving out the bottom kFernRowsLeftFree rows, and lists the cells that are vacant and off screen. It then picks from the list at random and tests whether the shaman can reach the pick. I assume IsReachable is the expensive call, so the second stage makes at most 40 of these tests. A rejected cell leaves the list, so it is not tested twice. Picking at random also avoids always favouring the top left corner, or spending every test on one enclosed pocket.

Take a grid of 100 columns and 50 rows where a single cell qualifies. The allowed area is 100 times 46, or 4600 cells, so 39 uniform draws find that cell less than one time in a hundred, and otherwise the result is kFernNowhere. With the second stage the cell is found whenever 40 or fewer cells are listed, and certainly when it is the only one. If no block is vacant, the list is empty and the result is still kFernNowhere.

The limit means that a long list of mostly unreachable cells can still end at the waiting place, which I accept in exchange for a bounded cost. A test should leave one qualifying cell on an otherwise occupied grid and expect exactly that cell. Further cases should expect the waiting place when the only vacant block is in the bottom rows, in view, or out of the shaman's reach.

@@ -74,6 +74,8 @@
 constexpr float kShortestPeriod = 300.0f;
 constexpr float kLongestPeriod = 390.0f;
 constexpr int kFernTries = 39;
+// The most cells tested for a way from the shaman once the random tries have all missed.
+constexpr int kFernReachChecks = 40;
 // The bottom rows are left to the beach.
 constexpr int kFernRowsLeftFree = 4;
 constexpr int kShamanBlooms = 15;
@@ -362,6 +364,26 @@
             world->m_pNet->IsReachable(shaman->GetCell(), cell))
             return cell;
     }
+    // On a crowded island the tries easily miss the few cells left, so now all vacant cells out of
+    // view are listed and picked from at random. A cell the shaman cannot reach leaves the list.
+    std::vector<CVector> candidates;
+    for (int y = 0; y < world->GetRows() - kFernRowsLeftFree; ++y)
+        for (int x = 0; x < world->GetColumns(); ++x)
+        {
+            const CVector cell(static_cast<float>(x), static_cast<float>(y));
+            if (world->IsBlockVacant(x, y) &&
+                !world->IsPointOnScreen(CVector(cell.x * kCellSize, cell.y * kCellSize)))
+                candidates.push_back(cell);
+        }
+    for (int check = 0; check < kFernReachChecks && !candidates.empty(); ++check)
+    {
+        const int pick = DrawRandomInt(0, static_cast<int>(candidates.size()) - 1);
+        const CVector cell = candidates[static_cast<std::size_t>(pick)];
+        if (world->m_pNet->IsReachable(shaman->GetCell(), cell))
+            return cell;
+        candidates[static_cast<std::size_t>(pick)] = candidates.back();
+        candidates.pop_back();
+    }
     return kFernNowhere;
 }
 
